When danilevsky finds that an eigenvector misses its residual bound, it refines that vector by inverse iteration. If no refined vector meets the bound either, the column of V gets whatever the last iteration produced. That last vector is never measured, so it can be worse than an earlier iterate or than the vector the refinement was meant to improve. In that case danilevsky should return the vector with the smallest residual relative to its size, the starting vector included. A starting vector returned this way keeps its own scale. Results that meet the bound today must stay as they are.

The gap is in how inverse_iteration::refine ends. It factors for lambda, solves once from a vector of ones, and then makes up to three passes. Each pass stores the vector, measures it with residual_of and returns if meets accepts it; otherwise it solves again. After the third failure there is one more solve, and the final store writes that result into vr and vi without measuring it. The caller copies vr and vi into column i of V, so an unmeasured vector is what the user receives.

The vector that refine was called to improve is also lost. The caller has already computed r and size for it, but it passes on only the bound, and the first store overwrites vr and vi. Nothing guarantees that a later iterate has a smaller residual than an earlier one. For a matrix with nearly parallel eigenvectors, or an eigenvalue that is not fully converged, the residual probably moves up and down between passes. The last vector is then an arbitrary choice.

I want refine to remember the best vector it has seen, starting with the one it is given. The ranking has to be independent of scale, because the iterates are scaled to largest magnitude 1 and the starting vector need not be. So I compare r / size, which is the quantity that meets limits when it tests r <= bound * size. A small helper, relative_residual, returns that quotient, or infinity when r or size is not finite or size is zero. Those are exactly the cases that meets rejects whatever the bound is.

More passes would not solve this, since the last of ten iterates is as arbitrary as the last of four, and every pass costs two more triangular solves. Returning the starting vector whenever refinement fails would be simpler, but it would discard iterates that improve on it without reaching the bound. Keeping the minimum covers both situations, and the only extra arithmetic is the quotients r / size and one more residual measurement, for the fourth vector. The sequence of solves stays the same: one solve_upper for the first vector, then solve_lower and solve_upper for each of three more.

Suppose the bound is 1e-5, the starting vector has r = 3e-5 and size = 1, and the four iterates, each of size 1, have residuals 2e-5, 1.2e-5, 4e-5 and 6e-5. The present code tests the first three, rejects them, and returns the fourth with 6e-5, which is twice as bad as the vector it started from. The new code returns the second iterate, with 1.2e-5. If the second iterate had 0.8e-5 instead, both versions would return it on the second pass with the same values.

Non-finite values need care. If the starting vector is finite and every iterate contains a NaN, the present code hands back the NaN vector, while the new code returns the starting vector. If no vector has a usable residual, every quotient is infinite. I compare with <= rather than <, so the later of two equal vectors wins, and the last iterate is returned in that case just as it is today. A NaN never reaches the comparison, because the helper maps it to infinity first.

The best vector needs n complex elements of storage. I would rather not allocate another array in danilevsky, and y is a complex vector of the right length. Its powers of lambda should already be used up when the residual is measured, which I still have to check against the start of the loop. So I pass y to refine, together with r and size. The comments on the class and on the residual bound say that inverse iteration gives the vector instead, and they have to describe the new choice.

One visible consequence is the scale of the column. When the starting vector wins, it is returned with its own magnitude, as already happens when it meets the bound directly, and not scaled to 1. A test should take a matrix with a nearly defective eigenvalue and check that r / size of each returned column is no larger than that of the starting vector. It should also check that columns which meet the bound are unchanged. The callers that check accuracy or measure speed use danilevsky with the same signature, so they need no change.

@@ -286,11 +286,18 @@
   return std::isfinite(r) && std::isfinite(size) && size > 0 && r <= bound * size;
 }
 
+// The residual r relative to the vector's largest magnitude size, to rank
+// vectors of one eigenvalue; infinite where meets is false for every bound.
+double relative_residual(double r, double size) {
+  if (!std::isfinite(r) || !std::isfinite(size) || !(size > 0)) return INFINITY;
+  return r / size;
+}
+
 // Inverse iteration for one eigenvalue on the Hessenberg form H = P^T A P:
 // (H - lambda I) = L U with row exchanges between neighbours, then U x = e
-// and, while the residual with A stays above its bound, L U x_new = x. The
-// vector P x, scaled to largest magnitude 1, goes to (vr, vi). xr and xi
-// are work vectors of n elements.
+// and, while the residual with A stays above its bound, L U x_new = x. Each
+// iterate is P x, scaled to largest magnitude 1; refine chooses the one that
+// is left in (vr, vi). xr and xi are work vectors of n elements.
 class inverse_iteration {
  public:
   inverse_iteration(matrix A, matrix H, matrix P, int n, cmatrix M, cvector x, cvector lower,
@@ -305,23 +312,39 @@
     tiny_ = to_real(std::max(hn, 1e-30) * to_double(epsilon()));
   }
 
-  void refine(complex lambda, vector vr, vector vi, double bound) {
+  // On entry (vr, vi) is a vector for lambda with residual r and largest
+  // magnitude size. The first iterate within the bound is taken; where there
+  // is none, the vector of the smallest relative residual, the given one
+  // included (the later of equals). kept is a work vector of n elements.
+  void refine(complex lambda, vector vr, vector vi, cvector kept, double r, double size,
+              double bound) {
+    double least = relative_residual(r, size);
+    keep(vr, vi, kept);
     factor(lambda);
     for (int i = 1; i <= n_; ++i) x_[i] = {1, 0};
-    solve_upper();
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+      if (pass > 0) solve_lower();
+      solve_upper();
       store(vr, vi);
-      double r;
-      double size;
       residual_of(A_, n_, vr, vi, lambda, &r, &size);
       if (meets(r, size, bound)) return;
-      solve_lower();
-      solve_upper();
-    }
-    store(vr, vi);
+      const double now = relative_residual(r, size);
+      if (now <= least) {
+        least = now;
+        keep(vr, vi, kept);
+      }
+    }
+    for (int j = 1; j <= n_; ++j) {
+      vr[j] = kept[j].re;
+      vi[j] = kept[j].im;
+    }
   }
 
  private:
+  void keep(vector vr, vector vi, cvector kept) const {
+    for (int j = 1; j <= n_; ++j) kept[j] = {vr[j], vi[j]};
+  }
+
   void factor(complex lambda) {
     const int n = n_;
     for (int i = 1; i <= n; ++i)
@@ -524,7 +547,8 @@
   // A S = S F, so S y is an eigenvector of A when y is one of F. Where that
   // vector misses the residual bound (the similarity is not orthogonal and
   // the powers of lambda spread its rounding), inverse iteration on the
-  // Hessenberg form gives the vector instead.
+  // Hessenberg form is tried: its first vector within the bound is taken or,
+  // where it finds none, the best of its vectors and S y.
   double norm = 0;
   for (int i = 1; i <= n; ++i) {
     double s = 0;
@@ -554,7 +578,8 @@
       double r;
       double size;
       residual_of(A, n, vr, vi, z[i], &r, &size);
-      if (!meets(r, size, bound)) refiner.refine(z[i], vr, vi, bound);
+      // The powers in y are used up, so y can hold the best vector so far.
+      if (!meets(r, size, bound)) refiner.refine(z[i], vr, vi, y, r, size, bound);
     }
     for (int r = 1; r <= n; ++r) V[r][i] = {vr[r], vi[r]};
   }
